The payment dialog's terminal test covers only a terminal that answers cleanly. It lets the terminal decline or approve, but the request is never refused on the link, the answer is never damaged on the way, and the answer to a charge is never lost. Those are the moments when a sale could be charged twice. Please cover them: a request that is re-sent and an answer that is repeated must still give one charge. After a lost answer, the dialog must treat the outcome as unknown, and the terminal key must not charge the customer again.

The test exists to show that the dialog and the terminal agree on what was charged, and that a sale is never charged more than once. At present its data rows vary one thing, the list of response codes that come before the approval. The loop queues a `RequestScript::decline` for each code, and the request after them falls through to the simulator's default, which approves. The approving exchange is therefore always clean: the frame is accepted the first time and the answer arrives whole.

A clean exchange is the least likely place for a double charge. The risk lies where one side does not know what the other has done. There are three such moments: the terminal refuses the frame and the program sends it again, the answer arrives damaged and has to be repeated, or the terminal charges the card and the answer never comes. In the first two the sale should still finish normally. In the third the dialog cannot know the outcome, and it must not offer an easy way to charge again.

The first two fit the existing test, because everything it checks afterwards should hold unchanged. I add a second column, `approval`, which holds the `RequestScript` for the request that is finally approved. The script type is already registered as a metatype, so it can serve as column data. The three present rows pass `RequestScript::approve()`, which asks for the same code and the same zero delay as a default-constructed script, so they keep their meaning. The alternative, a separate test for each fault, would repeat all the checks on the counters, the key press after the approval and the payment.

For the refused frame I use `RequestScript::nak(2)`, which replies NAK to the first two frames and then accepts the third. The service allows three re-sends after the first try, so two refusals stay within that limit. For the damaged answer I set `corruptCheckByte`. The simulator corrupts the first transmission only and by default repeats the answer correctly once the program NAKs it, so the dialog should reach `Approved` without the cashier doing anything.

The row with declines "51" and "05" shows how the queue behaves. Today two scripts are queued, and the third request is approved by default. With the new column three scripts are queued, the last of them being the approval, and the third request is still the one that charges. For the NAK row `firstAnswers` is empty, so one script is queued and the expected figures are one request and one charge of 47250.

Those figures alone do not prove that the refusals took place. If the simulator ignored the handshake list, the NAK row would pass as an ordinary approval. I therefore also compare `sim.framesReceived().size()` with the number of requests plus `approval.handshakes.size()`. For the NAK row that is 0 + 1 + 2, so 3 frames for 1 request. For the row with two declines it is 2 + 1 + 0, again 3 frames, but for 3 requests. Together the two counts separate a re-send from a new sale, which is the distinction that matters here.

The lost answer needs a test of its own, since it never reaches `Approved` and there is nothing to pay with. The script's `ChargeAndLose` answer makes the simulator count the charge and withhold the reply. I shorten the service's response timeout to 1000 ms with `setTimeouts`, because the normal two minutes would make the test unusable, and I leave the acknowledgement timeout at its own constant. The setting goes in before the first request, as the connection to the terminal is built at that point.

Once the timeout has passed, the test expects `hasUnknownOutcome()` on the dialog and `hasUnresolvedPayment()` on the service for the stored profile. The simulator must show one request and one charge. I do not pin `terminalState()` here, because the unknown outcome is what the cashier has to act on, and the dialog has a getter for exactly that.

Then the test presses the terminal key again. This press is the heart of the case: no further script is queued, so a request that did reach the simulator would be approved by default and both counters would rise to 2. As a request that must not come cannot be polled for, I wait 300 ms, the same time the existing test allows after an approval. Afterwards both counters must still be 1, the dialog must still be open with the outcome unknown, and `edcApprovalCode()` must be empty, since no approval was ever received.

The refusal of that second press may come as a message box, and an unanswered box would block the test in its own event loop. A `ModalResponder` guards against this: it closes a modal window that has no queued answer and records it as unexpected. I clear that record with `takeUnexpected()` before the final checks, because whether the dialog explains itself in a box or in a banner is not what this test is about. Pinning a text or a button here would tie the test to wording, and the counters already catch a wrong second charge.

Both tests need the same payment methods and the same steps to show the dialog and select the debit method, so I move these into `paymentMethods()` and `openOnTerminalMethod()`. The checks on the combo box and on the terminal button move with them unchanged. A failing `QVERIFY` inside a helper returns only from the helper, whereas in the test body it used to end the test. To keep that behaviour, each caller looks at `QTest::currentTestFailed()` directly after the call and returns if it is set.

Two comments need to follow. The one on the class speaks of one sale per data row, which the lost-answer test does not fit. The one above the queueing loop says that the request without a script is approved, while the approval now has a script of its own. I rewrite it to give the order of the queue, and I note that any request beyond the queue would also be approved and would therefore show up as a second charge.

@@ -25,7 +25,7 @@
 using TerminalSim::Simulator;
 using State = PaymentDialog::TerminalState;
 
-// Runs one sale of Rp 47250 per data row through dialog, service, TCP link and simulator. The
+// Runs sales of Rp 47250 through dialog, service, TCP link and simulator, one per test run. The
 // simulator's own counters are compared with the dialog's getters, so a charge that only one side
 // knows of fails the test.
 class TestPaymentDialogTerminal : public QObject
@@ -46,6 +46,26 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, key, mods);
     }
 
+    static QVariantList paymentMethods()
+    {
+        return {QVariantMap{{"id", 1}, {"name", "Cash"}, {"type", "cash"}, {"is_cash_count", true}},
+                QVariantMap{{"id", 2}, {"name", "Debit BCA"}, {"type", "bank"}}};
+    }
+
+    // Shows the dialog and picks the method the simulated terminal serves. A failing check returns
+    // from this helper alone, so the caller has to look at currentTestFailed() afterwards.
+    static void openOnTerminalMethod(PaymentDialog &dialog)
+    {
+        dialog.setWindowModality(Qt::NonModal);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("methodCombo"));
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Debit BCA")));
+        auto *terminalButton = dialog.findChild<QPushButton *>(QStringLiteral("edcButton"));
+        QVERIFY(terminalButton && terminalButton->isVisibleTo(&dialog) && terminalButton->isEnabled());
+    }
+
 private slots:
     void initTestCase() { Tillora::Test::useApplicationIdentity(); }
     void init() { Tillora::Test::resetSettings(); }
@@ -54,37 +74,39 @@
     void cardPaymentChargedOnce_data()
     {
         QTest::addColumn<QStringList>("firstAnswers"); // response codes before the approval
-        QTest::newRow("approved at once") << QStringList{};
-        QTest::newRow("declined, then approved on the retry") << QStringList{QStringLiteral("51")};
-        QTest::newRow("declined twice, then approved") << QStringList{QStringLiteral("51"), QStringLiteral("05")};
+        QTest::addColumn<RequestScript>("approval"); // how the approved request goes over the link
+        const RequestScript clean = RequestScript::approve();
+        QTest::newRow("approved at once") << QStringList{} << clean;
+        QTest::newRow("declined, then approved on the retry") << QStringList{QStringLiteral("51")} << clean;
+        QTest::newRow("declined twice, then approved")
+            << QStringList{QStringLiteral("51"), QStringLiteral("05")} << clean;
+        QTest::newRow("request refused twice on the link, then taken") << QStringList{} << RequestScript::nak(2);
+        RequestScript damaged;
+        damaged.corruptCheckByte = true;
+        QTest::newRow("answer damaged, then repeated") << QStringList{} << damaged;
     }
     void cardPaymentChargedOnce()
     {
         QFETCH(QStringList, firstAnswers);
+        QFETCH(RequestScript, approval);
         LogCapture log;
         Simulator sim(Simulator::Bank::Bca);
         QVERIFY(sim.start(Simulator::Link::Tcp));
-        // Scripted answers are used up first, one per request, and the next request without a
-        // script is approved. With "51" and "05" queued, the third request is the one that
-        // charges.
+        // Scripts are used up in the order queued, one per request: the declines, then the
+        // approval. With "51" and "05" ahead of it, the third request is the one that charges. Any
+        // request beyond the queue is approved too, so it would show as a second charge.
         for (const QString &code : firstAnswers)
             sim.queueScript(RequestScript::decline(code));
+        sim.queueScript(approval);
         // The port is known only once the simulator has started, so start() has to come before
         // this.
         Tillora::Test::storeTcpTerminals({{QStringLiteral("BCA"), sim.tcpPort()}});
         EdcService service(ConfigManager::instance());
 
-        const QVariantList methods{QVariantMap{{"id", 1}, {"name", "Cash"}, {"type", "cash"}, {"is_cash_count", true}},
-                                   QVariantMap{{"id", 2}, {"name", "Debit BCA"}, {"type", "bank"}}};
-        PaymentDialog dialog(47250, methods, nullptr, &service);
-        dialog.setWindowModality(Qt::NonModal);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("methodCombo"));
-        QVERIFY(combo);
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Debit BCA")));
-        auto *terminalButton = dialog.findChild<QPushButton *>(QStringLiteral("edcButton"));
-        QVERIFY(terminalButton && terminalButton->isVisibleTo(&dialog) && terminalButton->isEnabled());
+        PaymentDialog dialog(47250, paymentMethods(), nullptr, &service);
+        openOnTerminalMethod(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // Each decline must have reached Failed before the next key press, or the retry would meet
         // a request still in progress. With no scripted declines the loop is skipped.
@@ -98,6 +120,8 @@
         // requests and 1 charge.
         QCOMPARE(sim.chargeCount(), 1);
         QCOMPARE(sim.chargedTotal(), 47250);
+        // A frame refused on the link is sent again, but stays the same request.
+        QCOMPARE(sim.framesReceived().size(), firstAnswers.size() + 1 + approval.handshakes.size());
         QCOMPARE(sim.requests().size(), firstAnswers.size() + 1);
 
         // After the approval the terminal key sends nothing more.
@@ -120,6 +144,43 @@
         static const QRegularExpression sixteenDigits(QStringLiteral("\\d{16}"));
         QVERIFY2(!sixteenDigits.match(log.text()).hasMatch(), "a full card number reached the log");
     }
+
+    // The terminal charges the card but its answer never arrives: the dialog must not take the
+    // sale as paid, nor let the terminal key charge the card a second time.
+    void lostAnswerNotChargedAgain()
+    {
+        Tillora::Test::ModalResponder responder;
+        Simulator sim(Simulator::Bank::Bca);
+        QVERIFY(sim.start(Simulator::Link::Tcp));
+        RequestScript lost;
+        lost.answer = RequestScript::Answer::ChargeAndLose;
+        sim.queueScript(lost);
+        Tillora::Test::storeTcpTerminals({{QStringLiteral("BCA"), sim.tcpPort()}});
+        EdcService service(ConfigManager::instance());
+        service.setTimeouts(EdcService::AckTimeoutMs, 1000);
+        const QString profileId = service.profiles().constFirst().id;
+
+        PaymentDialog dialog(47250, paymentMethods(), nullptr, &service);
+        openOnTerminalMethod(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        press(dialog, Qt::Key_E, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.hasUnknownOutcome(), 10000);
+        QVERIFY(service.hasUnresolvedPayment(profileId));
+        QCOMPARE(sim.requests().size(), 1);
+        QCOMPARE(sim.chargeCount(), 1);
+
+        // No script is left, so a second request would be approved and counted.
+        press(dialog, Qt::Key_E, Qt::AltModifier);
+        QTest::qWait(300);
+        // Whether the dialog refuses in a message box or a banner is not this test's matter.
+        responder.takeUnexpected();
+        QCOMPARE(sim.requests().size(), 1);
+        QCOMPARE(sim.chargeCount(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.hasUnknownOutcome());
+        QVERIFY(dialog.edcApprovalCode().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPaymentDialogTerminal)
